Some loops cannot be measured properly, and their values then mislead or fail. When no row between the start and end rows holds a usable point, W comes out as a huge invented energy and the damping ratio as a real-looking 0.000. Ratios and stiffnesses that are not finite are stored as if they existed, and an infinite W also yields a ratio of zero. The text formatting can throw for extremely small or large finite numbers. W should be 0 without usable points, such ratios and stiffnesses should be absent, and finite numbers should always format without an exception.

The worst case is a loop with no interior row. `LoopExtent` starts at -1,000,000 for its maxima and 1,000,000 for its minima, and `loopExtent` covers rows s+1 to e-1. With s = 3 and e = 4 there is no such row, so the starting values come back unchanged. `loopValues` then multiplies two differences of -2,000,000 and takes one eighth, which makes `v.W` 5e11.

The guard on `v.W != 0.0f` is meant to catch a loop without extent, but 5e11 passes it. The area accumulated over no rows is 0, so `v.heq` becomes 0 and the user reads a damping ratio of 0.000. That looks like a measurement, although nothing was measured. If only one axis has no usable value, for example because every X is NaN, one difference is negative and the other is not, so W and the ratio can even turn negative.

The fix belongs in `loopValues`, not in the starting values of the extent. Those are part of the documented behaviour of `LoopExtent`, and a test pins an Xmax of -1000000.0f for exactly the range 3, 4. An extent that has taken in at least one comparable value on an axis has its maximum at or above its minimum there, so a maximum below the minimum identifies the empty case reliably. I check both axes and leave `v.W` at its default of 0 when either fails. The existing guard then leaves out the ratio. A flat loop still has equal maximum and minimum on one axis, so it keeps W = 0 and no ratio.

The same guard lets non-finite numbers through. NaN compares unequal to 0, and an infinite W passes too, in which case a finite area divided by it gives a ratio of 0. I therefore require W to be finite as well. W itself I leave as computed, because an infinite energy at least tells a reader that the extent is out of range, whereas replacing it with 0 would claim that the loop is flat.

The quotients need their own check because narrowing to float can overflow. A height of 18 over an X difference of 1e-40 gives a stiffness of 1.8e41, which a float holds as infinity, and `v.K` currently carries that value. Its text is already empty, since `fixedText` rejects non-finite values, but code that tests the optional sees a stiffness. I narrow first and test the float afterwards, so every result that is finite today keeps exactly the same value. The stiffness needs no link to the extent check: it comes from the extreme points, whose range starts up to two rows earlier.

The remaining failure is in `fixedText`, where `std::stod` reads back the rounded text. It throws `std::out_of_range` when the C library reports a range error, as glibc does for inexact subnormal results. So 2e-310 passes the finite and zero checks and then probably ends in an exception instead of a text. The upper end has the same problem: 1.797e308 at precision 3 rounds to 1.80e+308, which is larger than any double.

I prefer `std::strtod` to a try block around `std::stod`, because it hands back the subnormal result that the exception would discard. When it returns infinity or zero, I keep the unrounded value. With 1.797e308 and precision 3, the integer part then has 309 digits, the exponent branch applies, and the text is 1.80E+308, correctly rounded by the format itself. For ordinary input the parsed number is the same as before, so 1234567 at precision 6 still gives 1.23457E+06.

Tests should pin W = 0 and an absent ratio for the range 3, 4, an absent ratio for an infinite W, and an absent stiffness for the 1e-40 case. For the text they should cover one subnormal number and 1.797e308 at precision 3, next to the ordinary cases. The code that writes loop values to result files should still be checked for how it prints an absent ratio or stiffness. It probably handles both already, since a flat loop has no ratio today and a loop whose highest and lowest points share their X has no stiffness.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace kvx::analysis {
 namespace {
 
 // 1/(4π), used for the equivalent damping ratio.
 constexpr double kOneOverFourPi = 0.07957747154594767;
+
+// False when an axis took in no value at all (no rows, or nothing but NaN): its maximum and minimum
+// are then still the starting values, the maximum below the minimum.
+bool holdsPoint(const LoopExtent& ext) { return ext.Xmax >= ext.Xmin && ext.Ymax >= ext.Ymin; }
+
+// Single precision, or nothing for NaN, infinity and values beyond the range of a float.
+std::optional<float> finiteFloat(double value) {
+    const auto narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
+
+// Rounds to `precision` significant digits through an exponent-format round trip. std::stod would
+// throw std::out_of_range for subnormal results and for values that round up past the largest
+// double; std::strtod returns the former, and the latter stay unrounded.
+double roundedTo(double value, int precision) {
+    const double rounded = std::strtod(text::format("%.*e", precision - 1, value).c_str(), nullptr);
+    return std::isfinite(rounded) && rounded != 0.0 ? rounded : value;
+}
 
 }  // namespace
 
@@ -49,14 +70,19 @@
     const LoopExtent ext = loopExtent(x, y, s, e);
     // One eighth of the bounding box: ΔX = 4 and ΔY = 20 give W = 10, and an area of 10 then gives
     // heq = 10/(4π·10) ≈ 0.080.
-    v.W = static_cast<float>(static_cast<double>(ext.Xmax - ext.Xmin) * static_cast<double>(ext.Ymax - ext.Ymin) * 0.125);
-    // A loop without extent has no elastic energy to compare with: no ratio.
-    if (v.W != 0.0f) v.heq = static_cast<float>(v.area / static_cast<double>(v.W) * kOneOverFourPi);
+    // Without a usable point W stays 0: the starting values of the extent would give 5e11.
+    if (holdsPoint(ext)) {
+        v.W = static_cast<float>(static_cast<double>(ext.Xmax - ext.Xmin) * static_cast<double>(ext.Ymax - ext.Ymin) * 0.125);
+    }
+    // A loop without extent has no elastic energy to compare with, and an infinite energy would
+    // turn any area into a ratio of 0: no ratio in either case.
+    if (std::isfinite(v.W) && v.W != 0.0f) v.heq = finiteFloat(v.area / static_cast<double>(v.W) * kOneOverFourPi);
     // The extremes start one row earlier than the extent, at s-1 (at least 0), and end at e-1.
     v.extremes = extremePoints(x, y, std::max(s - 1, 0), e - 1);
     const Extremes& p = v.extremes;
     // Stiffness through the highest and lowest points: (2, 10) and (-2, -8) give 18/4 = 4.5.
-    if (p.Ymax_x != p.Ymin_x) v.K = static_cast<float>((p.Ymax_y - p.Ymin_y) / (p.Ymax_x - p.Ymin_x));
+    // Points almost above each other can exceed the range of a float: no stiffness then.
+    if (p.Ymax_x != p.Ymin_x) v.K = finiteFloat((p.Ymax_y - p.Ymin_y) / (p.Ymax_x - p.Ymin_x));
     return v;
 }
 
@@ -64,8 +90,7 @@
     if (!std::isfinite(value)) return {};
     // Zero skips the logarithm and prints with `digits` decimals.
     if (value == 0.0) return text::format("%.*f", digits, 0.0);
-    // Rounds to `precision` significant digits through an exponent-format round trip.
-    const double rounded = std::stod(text::format("%.*e", precision - 1, value));
+    const double rounded = roundedTo(value, precision);
     const int integerDigits = static_cast<int>(std::floor(std::log10(std::fabs(rounded)))) + 1;
     // Values with more integer digits than `precision` switch to exponent form: 1234567 with
     // precision 6 gives 1.23457E+06.
